In EachFaultKindDoesWhatItSays, the sequence of flushing the line, sending bytes and collecting the answer is spelled out separately for the fault cases, the quiet-line check and the device 2 check. The lone 7F byte is also written twice, and explained only once. Please remove this repetition so that these checks cannot drift apart. What is sent, the collection windows and the expectations must stay as they are.

The test performs the same exchange in three places. The loop over cases flushes m_line, sends either infoRequest or the single byte 7F, and hands the result of collect to c.check. The quiet-line check then flushes, sends 7F and collects for 200 ms. The device 2 check flushes, sends a read request and collects for 150 ms. The order matters each time: a flush after the send could discard part of the reply, and a missing flush could let bytes from the previous exchange count towards the next one. Today that order is maintained by hand in three copies, and only the loop says why the flush is there.

I want the sequence to live in the SimulatedBus fixture, because it needs nothing beyond m_line, which the fixture already owns. A member function exchange takes the request and the window in milliseconds, flushes, sends, and returns the collected Chunks. RawLine could offer something similar, but it is a general serial-line class whose callers can choose when to flush, so the combination belongs with the test that wants it. I return Chunks rather than joined bytes, because c.check receives chunks and the quiet-line check asks whether there are any at all.

The byte 7F gets a named local constant before the loop, with the remark that it is nobody's address. Both the loop and the quiet-line check use it. In the loop, the if and else around the two send calls then shrink to a choice of argument, since sendRequest decides which bytes go out and has no influence on the flush or the window.

Take a case with sendRequest false and windowMs 300. At present the loop flushes, sends 7F through the else branch and collects for 300 ms. Afterwards exchange receives loneByte and 300 and makes the same three calls in the same order, so c.check gets chunks gathered in the same way. For device 2, the request 02 03 001A 0001 is still sent after a flush, the window is still 150 ms, and the joined reply is still compared with 02 03 02 0002 plus its CRC. RawLine::send appends the CRC to its own copy of the bytes, so passing infoRequest or loneByte repeatedly does not alter either of them.

The clear all and fault commands stay outside the function. The loop issues both, the quiet-line check issues only clear all, and the device 2 check issues only fault 1:silent, so folding them in would need extra parameters and hide which fault is active. The flush also has to stay after those commands, where it discards bytes that arrived while the fault was being changed. No new test is needed, because the existing expectations already exercise the shared sequence with a fault response, with silence and with a complete reply from device 2.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(hasValidCrc(m_good));
     }
 
+    // Flushes first, so that bytes still pending from an earlier exchange do not count, then sends
+    // the request and returns what arrives within the window.
+    Chunks exchange(const Bytes &request, int windowMs)
+    {
+        m_line->flush();
+        m_line->send(request);
+        return m_line->collect(windowMs);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatorProcess> m_sim;
     std::unique_ptr<RawLine> m_line;
@@ -157,33 +166,26 @@
          [](const Chunks &c, const Bytes &good) { EXPECT_TRUE(contains(joined(c), good)); }},
     };
 
+    // Nobody's address: sending it only starts the clock.
+    const Bytes loneByte = fromHex("7F");
+
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.sendRequest ? " with a request" : ""));
         // clear all removes the previous case's fault before the next one is set, so faults never
         // stack.
         ASSERT_EQ(m_sim->command("clear all"), "ok");
         ASSERT_EQ(m_sim->command(QString("fault ") + c.fault), "ok");
-        // Flushing drops bytes still pending from the previous case.
-        m_line->flush();
-        if (c.sendRequest)
-            m_line->send(infoRequest);
-        else
-            m_line->send(fromHex("7F"));  // nobody's address: only starts the clock
-        c.check(m_line->collect(c.windowMs), m_good);
+        c.check(exchange(c.sendRequest ? infoRequest : loneByte, c.windowMs), m_good);
     }
 
     // Without faults the line is quiet.
     ASSERT_EQ(m_sim->command("clear all"), "ok");
-    m_line->flush();
-    m_line->send(fromHex("7F"));
-    EXPECT_TRUE(m_line->collect(200).empty());
+    EXPECT_TRUE(exchange(loneByte, 200).empty());
 
     // Device 2 has no fault of its own and answers in full through all of this.
     ASSERT_EQ(m_sim->command("fault 1:silent"), "ok");
-    m_line->flush();
     // Device 2's address register, 0x001A, reads back 2 while device 1 is silent.
-    m_line->send(fromHex("02 03 001A 0001"));
-    EXPECT_EQ(joined(m_line->collect(150)), withCrc(fromHex("02 03 02 0002")));
+    EXPECT_EQ(joined(exchange(fromHex("02 03 001A 0001"), 150)), withCrc(fromHex("02 03 02 0002")));
 }
 
 TEST_F(SimulatedBus, FaultedRepliesStillCarryOutTheRequest)
